An external encoder that stays alive but stops reading its input blocks the feeding thread inside write() for good, because the write to the pipe has no time limit. Let users set KA_ENCODER_STALL_SECONDS in the environment to a whole number of seconds. If the program takes no data for that long while the pipe is full, write() should return false, the encoder should count as inactive, and finish() should kill the program instead of waiting for it, leaving its output cut short. Without a valid positive value, the wait stays unlimited as today.

WriteAll() loops over ::write() on the pipe until every byte is taken. It handles two bad outcomes: EINTR, where it tries again, and any other failure, where it returns false and write() sets failed_. Both depend on ::write() returning. A program that is alive but no longer reads keeps the read end open, so there is no EPIPE. Once the pipe buffer is full, ::write() on a blocking descriptor sleeps until someone reads.

That sleep has no limit, and it happens on the thread that feeds the sound. An encoder that is suspended, or stuck on a dead network mount, therefore holds the feeding thread for as long as it stays stuck. The owner gets no signal either: failed_ is only set after WriteAll() returns, so active() goes on to waitpid() with WNOHANG, finds the process running and answers true.

Limiting the write alone does not solve this. finish() closes the descriptor and then calls waitpid() without a limit. A program that is not reading its input does not see the end of input either, so the hang would only move from write() to finish(). The program code calls finish() both from the encode API and from the recording device code, so that is where the owner would be stuck. A stall has to be remembered and acted on there.

I want this as an option and not as a new default. A long pause can be legitimate, for example when a user suspends an encoder on purpose or a disk takes time to spin up, and today the sound simply waits and then continues. The signature of StartExternal() is shared with callers, so an extra argument is not a change for this place alone. An environment variable, KA_ENCODER_STALL_SECONDS, reaches the code without touching them. It is read at each start, so a change to the environment applies to the next encoder.

The value is parsed strictly. strtol() must consume the whole text, and the number must be positive and small enough to fit in an int once it is converted to milliseconds. So "30" gives 30000, while "0", "abc" and "2.5" all give -1, which means no limit. An overflowing number is clamped by strtol() to LONG_MAX or LONG_MIN, and the range check rejects both. Treating bad text as no limit is the cautious choice, because a typing mistake then cannot cut a recording short.

To notice a full pipe, the write end has to be non-blocking. Calling poll() before a blocking write is not enough, because poll() only promises room for some bytes, and a larger write can still sleep. With O_NONBLOCK, ::write() takes what fits and then fails with EAGAIN, and only then does the code wait in poll() for POLLOUT. The two ends of a pipe have separate file status flags, so the encoder's standard input stays blocking and the program sees nothing unusual.

I set O_NONBLOCK only when a limit is configured. Without one, the descriptor stays blocking, EAGAIN does not arise, and the loop behaves as it does now. If fcntl() fails, stallMs goes back to -1 and the encoder runs without a limit, which seems better than refusing to start over an optional safeguard.

The limit measures lack of progress, not total time. Each EAGAIN starts a new wait, so an encoder that is slower than the sound but keeps reading is never treated as stalled, however long one block takes to go through. Inside one wait, signals must not extend the limit. WaitWritable() therefore works from a steady_clock deadline and recomputes the remaining time after EINTR. It also clamps a negative remainder to 0, because poll() would read a negative timeout as infinite.

WriteAll() now has three outcomes, so a bool no longer suffices: Done, Gone and Stalled. If the program exits during the wait, poll() reports the error condition as ready, the next ::write() fails with EPIPE, and the result is Gone as before. writeRaw() turns the result into stalled_ and failed_, and write() goes through it, so the header and the samples share one path. Setting failed_ after a failed header changes nothing for the caller, since StartExternal() returns nullptr in that case anyway.

I send the kill from finish() and not from write(). active() may reap the process, probably on a different thread from the one that feeds, and a kill from write() could then hit a process number that is no longer ours. In finish() the signal sits behind the exited_ check and right before waitpid(), so the number still belongs to our child, even if it has just died. SIGKILL is the right signal because a suspended process does not act on SIGTERM until it is resumed, and waitpid() would wait on. The output is incomplete by then in any case, since samples have been refused.

Take "sleep 1000" as the command and one write() of 20000 stereo frames at 16 bits, which is 80000 bytes. A Linux pipe holds 64 KiB by default, so the data does not fit. Under the present lines, write() blocks until sleep exits. With the variable set to "1", part of the data goes in, the next attempt gets EAGAIN, poll() times out after about one second, and write() returns false. active() is then false, and finish() kills the process and returns promptly. With the variable unset, the same call blocks as before.

A test should pin down exactly that case, with a generous upper bound on the time. A second one should use a reader that pauses for less than the limit between reads and check that all bytes arrive, which guards the restart of the limit. A program that reads everything and then works for a long time after the end of input is deliberately still waited for, because it has not stalled in this sense and may be completing its file.

@@ -1,14 +1,20 @@
 // External encoders (lame, oggenc, flac): started with an argument vector,
 // never through a shell, so names and tags reach the program verbatim; the
 // sound goes to its standard input, its own output goes nowhere.
+// KA_ENCODER_STALL_SECONDS in the environment limits how long a program may
+// leave a full pipe unread before it is given up; unset, there is no limit.
 #include "audio/encoder.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,36 +33,78 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
+// The stall limit in milliseconds; -1 (no limit) unless the variable holds a
+// positive whole number of seconds.
+int StallLimitMs() {
+    const char* text = std::getenv("KA_ENCODER_STALL_SECONDS");
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000)
+        return -1;
+    return int(seconds) * 1000;
+}
+
+// Waits until the pipe takes data again or its reader has gone; false when
+// limitMs passes first.
+bool WaitWritable(int fd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(limitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = ::poll(&p, 1, left > 0 ? int(left) : 0);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        return rc > 0;
+    }
+}
+
+enum class WriteResult { Done, Gone, Stalled };
+
+// With a stall limit fd is non-blocking; the limit starts anew whenever the
+// program has taken something.
+WriteResult WriteAll(int fd, const uint8_t* p, size_t n, int stallMs) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, stallMs))
+                return WriteResult::Stalled;
+            continue;
+        }
         if (w <= 0)
-            return false;
+            return WriteResult::Gone;
         p += w;
         n -= size_t(w);
     }
-    return true;
+    return WriteResult::Done;
 }
 
 class ExternalEncoder : public Encoder {
 public:
-    ExternalEncoder(pid_t pid, int fd, const EncodeFormat& f) : pid_(pid), fd_(fd), format_(f) {}
+    ExternalEncoder(pid_t pid, int fd, const EncodeFormat& f, int stallMs)
+        : pid_(pid), fd_(fd), format_(f), stallMs_(stallMs) {}
     ~ExternalEncoder() override { finish(); }
 
     bool write(const float* samples, uint32_t frames) override {
         if (fd_ < 0 || failed_)
             return false;
         PackSamples(samples, size_t(frames) * size_t(format_.channels), format_.bits, bytes_);
-        if (!WriteAll(fd_, bytes_.data(), bytes_.size())) {
-            failed_ = true; // the program has gone
-            return false;
-        }
-        return true;
-    }
-
-    bool writeRaw(const std::vector<uint8_t>& b) { return WriteAll(fd_, b.data(), b.size()); }
+        return writeRaw(bytes_);
+    }
+
+    bool writeRaw(const std::vector<uint8_t>& b) {
+        const WriteResult r = WriteAll(fd_, b.data(), b.size(), stallMs_);
+        if (r == WriteResult::Done)
+            return true;
+        stalled_ = r == WriteResult::Stalled;
+        failed_ = true; // the program has gone or no longer reads
+        return false;
+    }
 
     void finish() override {
         if (fd_ >= 0) {
@@ -65,6 +113,9 @@
         }
         if (pid_ > 0 && !exited_.load()) {
             int status = 0;
+            // A stalled program may never notice the end of its input.
+            if (stalled_)
+                ::kill(pid_, SIGKILL);
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
         }
@@ -87,7 +138,9 @@
     pid_t pid_;
     std::atomic<int> fd_;
     EncodeFormat format_;
+    int stallMs_; // -1: no limit
     std::atomic<bool> failed_{false};
+    std::atomic<bool> stalled_{false};
     mutable std::atomic<bool> exited_{false};
     std::vector<uint8_t> bytes_;
 };
@@ -153,7 +206,14 @@
         ::close(fds[1]);
         return nullptr;
     }
-    auto enc = std::make_unique<ExternalEncoder>(pid, fds[1], f);
+    int stallMs = StallLimitMs();
+    if (stallMs > 0) {
+        // Our end only: the program's standard input stays blocking.
+        const int fl = ::fcntl(fds[1], F_GETFL);
+        if (fl < 0 || ::fcntl(fds[1], F_SETFL, fl | O_NONBLOCK) != 0)
+            stallMs = -1;
+    }
+    auto enc = std::make_unique<ExternalEncoder>(pid, fds[1], f, stallMs);
     // The length is not known ahead: the largest size means "read to the end".
     if (withHeader && !enc->writeRaw(WavHeader(f, 0xFFFFFFFFu)))
         return nullptr;
